When an entity node is parsed, position, rotation and scale each repeat the same steps: look up the key, convert the vector, report a bad shape, mark it as set. State those steps once, so the three transform keys cannot drift apart. Accepted input and error messages must stay the same.

The handling of "position", "rotation" and "scale" is three copies of one block. Each copy finds the key, calls JsonToVector with a minimum size, returns through bad when that fails, and otherwise sets the matching has flag. They differ in the key, the target field, the flag, the minimum size and the description of the expected form. A slip in one copy, such as setting hasPosition in the scale block, would compile without complaint, and an instance node would then probably override the wrong value of its template.

I put the shared steps in a local lambda, readVector, right after bad. It needs json and bad, which are both local to this function, so a free function would have to take the node, the location prefix and the error string as further parameters. I leave name, tag, layer and active as they are, because each has its own type check and conversion, and covering them too would take a more general helper that is harder to read than the blocks it replaces.

An absent key has to remain acceptable: readVector then returns true and touches neither the value nor the flag, just as the present blocks are skipped. The minimum sizes must also carry over exactly, 2 for position and scale but 1 for rotation. The three calls are joined with ||, so they run in the present order and stop at the first failure. If both position and scale are malformed, position is still the one reported.

Take a node labelled Panel whose "position" is the string "left". JsonToVector should refuse it, and both the present lines and the new ones give "Panel: 'position' must be [x, y] or [x, y, z]" and leave hasPosition alone. With "scale": [2, 2] and no other transform key, both set only hasScale of the three flags. A test should pin down the message for each key, and that a node without these keys parses with all three flags unset.

@@ -149,6 +149,15 @@
     error = where + ": " + what;
     return false;
   };
+  // An absent key is no error: the value and its has flag are then left as they are.
+  auto readVector = [&](const std::string& key, Vector3& value, bool& has, int minSize,
+                        const std::string& form) {
+    const JsonValue* v = json.Find(key);
+    if (!v) return true;
+    if (!JsonToVector(*v, value, minSize)) return bad("'" + key + "' must be " + form);
+    has = true;
+    return true;
+  };
   if (const JsonValue* v = json.Find("name")) {
     if (!v->IsString()) return bad("'name' must be a string");
     out.name = v->AsString();
@@ -171,18 +180,10 @@
     out.active = v->AsBool();
     out.hasActive = true;
   }
-  if (const JsonValue* v = json.Find("position")) {
-    if (!JsonToVector(*v, out.position, 2)) return bad("'position' must be [x, y] or [x, y, z]");
-    out.hasPosition = true;
-  }
-  if (const JsonValue* v = json.Find("rotation")) {
-    if (!JsonToVector(*v, out.rotation, 1)) return bad("'rotation' must be [x, y, z] degrees");
-    out.hasRotation = true;
-  }
-  if (const JsonValue* v = json.Find("scale")) {
-    if (!JsonToVector(*v, out.scale, 2)) return bad("'scale' must be [x, y] or [x, y, z]");
-    out.hasScale = true;
-  }
+  if (!readVector("position", out.position, out.hasPosition, 2, "[x, y] or [x, y, z]") ||
+      !readVector("rotation", out.rotation, out.hasRotation, 1, "[x, y, z] degrees") ||
+      !readVector("scale", out.scale, out.hasScale, 2, "[x, y] or [x, y, z]"))
+    return false;
   if (const JsonValue* list = json.Find("components")) {
     if (!list->IsArray()) return bad("'components' must be a list");
     for (const JsonValue& c : list->AsArray()) {
